A child that writes its output as fast as we read it can keep the drain busy on one pipe. The timeout, the child's exit and the other pipe are then served late, or not at all while the writing lasts. Such a child must not hold them up, and the captured output must stay the same.

After each wait, `pump` calls `read_ready` without a limit, so the default, the largest `std::size_t`, applies. The loop in `read_ready` runs while `taken < limit`, and in practice that bound is never reached. It stops only when the pipe is found empty or ended, or a read fails. None of those reads suspends, so a writer that refills the pipe in time keeps the coroutine inside one call. The pumps run on a strand, probably together with the exit wait and the deadline timer, and a strand runs one handler at a time. Those handlers cannot run until the call returns, so a timeout can pass unnoticed.

`read_ready` already takes a limit, so the remedy is for `pump` to pass one, here 1 MiB per turn. When the limit is reached, `read_ready` returns false, which `pump` already treats as "not ended", and it goes back to `async_wait`. That is a real suspension, so other handlers get a chance to run. Posting to the executor between reads would also yield, but it would add a second kind of suspension where the existing wait is enough. I also drop the default limit, since an unbounded call is what causes the problem, and `<limits>` is then no longer needed.

Take a child that keeps the pipe full, so that each read returns 65536 bytes. Today 10 MiB can go through in 160 reads without a suspension. With the limit, `taken` is 1048576 after 16 reads, the loop ends, and `pump` waits again before it reads on. A child that writes 300 bytes and pauses sees no difference: the next read finds the pipe empty long before the limit.

Bytes left behind by a turn stay in the pipe and keep it readable, so the next wait completes without new output. If a turn ends exactly at the last byte, the closed pipe also wakes the wait, and end of file is found then. A test should run an endless writer with a short timeout and check that the drain returns as timed out. Another should check that several MiB of finite output arrive complete and in order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -114,10 +113,14 @@
     }
 };
 
+// About how much one pipe is read before the strand is given back: a child
+// that writes as fast as it is read would otherwise hold up the other pipe,
+// the exit and the deadline.
+constexpr std::size_t kPumpTurn = std::size_t(1) << 20;
+
 // Reads what the pipe holds now, without waiting, keeping what fits under the
 // cap; at most about `limit` bytes. True at end of file.
-std::expected<bool, error_code> read_ready(stream_descriptor& sd, Sink s,
-                                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+std::expected<bool, error_code> read_ready(stream_descriptor& sd, Sink s, std::size_t limit) {
     char* buf = read_buffer();
     for (std::size_t taken = 0; taken < limit;) {
         error_code ec;
@@ -137,7 +140,9 @@
     return !ec;
 }
 
-// Waits until the pipe is readable, then takes all it holds, until its end.
+// Waits until the pipe is readable, then takes what it holds, a turn at most,
+// and so on until its end. What a turn leaves keeps the pipe readable, so the
+// next wait is short, but the rest of the strand gets to run in between.
 asio::awaitable<error_code> pump(std::optional<stream_descriptor>& sd, Sink s) {
     if (!sd) co_return error_code{};
     error_code ec;
@@ -145,7 +150,7 @@
     for (;;) {
         auto [wec] = co_await sd->async_wait(stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
         if (wec) co_return wec;
-        auto ended = read_ready(*sd, s);
+        auto ended = read_ready(*sd, s, kPumpTurn);
         if (!ended) co_return ended.error();
         if (*ended) co_return error_code{};
     }
